In the LRFD load preparation, combinations whose factored thrusts are equal except for floating-point rounding are listed as separate axial thrust levels. This already happens at ordinary pile loads, because the comparison only tolerates a fixed, extremely small difference. The report then shows the same value twice and overstates the number of unique thrusts, and moment-curvature curves are computed twice for one load. Thrusts that differ only by rounding should count as one level at small and large magnitudes alike, and the combinations concerned should share that level. Thrusts that really differ must stay separate.

Build_LRFD_Thrust_Levels sorts the thrust of each combination, drops repeats, and then looks up each combination's place in what is left. Both the dropping and the lookup compare two thrusts with std::fabs(a - b) < kThrustTolerance, where the constant is 1.0e-15. That is an absolute limit in the force unit of the input, lbs or kN. A double cannot resolve such a difference at ordinary loads: from 8 upwards, neighbouring doubles are already more than 1.0e-15 apart. So for nearly every real pile load the test is plain equality.

Plain equality is too strict here. Combination_Thrust divides a factored axial force by a resistance factor, and the axial force is itself a sum of products. Two combinations can therefore reach the same engineering value by different arithmetic and differ in the last bit. Take SI input with a dead load of 48 kN and a live load of 57.6 kN, both flexure factors 1.0 and no batter. Combination 1 uses 1.2 times the dead load and combination 2 uses 1.0 times the live load. The first gives 57.599999999999994 and the second gives 57.6, about 7.1e-15 apart. The present code keeps two levels, prints 57.600 twice, and gives the combinations indices 1 and 2.

Beyond the confusing report, each extra level means another set of moment-curvature curves. LRFDAxialThrust is also documented as strictly ascending, and the division by 1000 for US customary input can round two neighbouring doubles to the same number of kips, which breaks that promise. Any code that interpolates between adjacent levels would probably divide by their difference, though that still has to be checked.

I make the tolerance relative: two thrusts are the same when they differ by less than 1.0e-9 times the larger magnitude. Simply raising the absolute constant is the obvious alternative, but one fixed number cannot suit both a few kN and millions of lbs. Rounding to the printed three decimals before sorting is also possible, but it would alter the thrusts used in the analysis and could still split two values lying on either side of a rounding boundary. In the example the limit becomes about 5.76e-8 kN, so only 57.599999999999994 remains and both combinations get index 1. Thrusts of 57.6 and 57.7 kN still give two levels.

A purely relative limit fails near zero. When uplift cancels dead load, one combination may give exactly 0 and another a tiny remainder, and a limit scaled by that remainder would keep them apart. I therefore never let the scale fall below one force unit, so the limit is at least 1.0e-9 lb or kN. This is far below any load that matters to a pile.

A tolerance is not transitive, so the dropping and the lookup must agree on which level a thrust belongs to. I put the search into one helper, Find_Thrust_Level, that returns the first matching level, and use it in both places. While the list is built, a sorted value is kept only if no level kept so far matches it. The kept level is the lowest of its group for finite thrusts, and a later lookup of a merged thrust finds that same level, because levels added afterwards come behind it.

Non-finite values need care, since the sort deliberately tolerates a value that is not a number. Any comparison with such a value is false, so it matches nothing and its combination falls back to the first level, as now. For an infinite thrust the scale is infinite too, so the comparison has to stay strictly less-than; otherwise every finite level would match it. The comment above the lookup says that only a thrust that is not a number finds no level, but an infinite one finds none either, so I correct it.

A test should use the 48 and 57.6 kN case and expect one level with both indices 1. It should also check that 57.6 and 57.7 kN remain two ascending levels, that a thrust of zero and a tiny cancellation remainder merge, and that a US customary case yields the kept level in kips.

@@ -6,6 +6,7 @@
 // also writes this part of the input echo. Runs once per run, during the
 // echo, before the input is converted to internal units (US customary
 // pile-head forces are in lbs and in-lbs before and after that conversion).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,8 +45,9 @@
     "----------------   ----------------   ----------------   ----------------   "
     "--------------------------------------------------------------";
 
-// Two thrust values closer than this are one thrust level.
-constexpr double kThrustTolerance = 1.0e-15;
+// Two thrust values closer than this fraction of the larger one are one
+// thrust level: they differ by the rounding of the factored sums only.
+constexpr double kThrustTolerance = 1.0e-9;
 
 int Clamp_Count(int n, int hi) { return n < 0 ? 0 : (n > hi ? hi : n); }
 
@@ -272,6 +274,23 @@
     return LRFDFactoredLoads.LRFDFactoredAxial(i) / LRFDInput.LRFDPhiFlexure(i);
 }
 
+// Whether two thrusts are one level. The scale is never below one force unit,
+// so that the remainder of loads that cancel equals a thrust of zero. The
+// comparison is strict: a value that is not finite equals no other.
+bool Same_Thrust(double a, double b)
+{
+    const double scale = std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+    return std::fabs(a - b) < kThrustTolerance * scale;
+}
+
+// Place of the first of the m levels that equals thrust v, 0 when none does.
+int Find_Thrust_Level(const FArray<double, kLRFDThrustLevels>& level, int m, double v)
+{
+    for (int k = 1; k <= m; ++k)
+        if (Same_Thrust(level(k), v)) return k;
+    return 0;
+}
+
 // The distinct thrust levels, ascending, with each combination's place among
 // them; printed, then stored in kips (US customary) or kN and copied to the
 // axial-thrust table.
@@ -292,19 +311,10 @@
         }
         x(k + 1) = v;
     }
-    int m = nc;
-    for (int a = 1; a <= m; ++a) {
-        int b = a + 1;
-        while (b <= m) {
-            if (std::fabs(x(a) - x(b)) < kThrustTolerance) {
-                for (int k = b; k < m; ++k) x(k) = x(k + 1);
-                --m;
-            } else {
-                ++b;
-            }
-        }
-    }
-    for (int k = 1; k <= m; ++k) L.LRFDAxialThrust(k) = x(k);
+    // A thrust that equals a level already kept adds none.
+    int m = 0;
+    for (int i = 1; i <= nc; ++i)
+        if (Find_Thrust_Level(L.LRFDAxialThrust, m, x(i)) == 0) L.LRFDAxialThrust(++m) = x(i);
     L.i_Number_of_LRFD_Thrusts = m;
 
     rpt << Endl << Endl << "Sorted Values of Axial Thrust Forces Sorted for LRFD Computations:" << Endl;
@@ -315,13 +325,10 @@
     for (int k = 1; k <= m; ++k) rpt << I(k, 4) << F(L.LRFDAxialThrust(k), 16, 3) << Endl;
 
     // A combination whose level was merged into an earlier one points at the
-    // kept level. Only a thrust that is not a number finds no level; it is
+    // kept level. Only a thrust that is not finite finds no level; it is
     // given the first level so that every index stays in the table.
     for (int i = 1; i <= nc; ++i) {
-        const double v = Combination_Thrust(i);
-        int found = 0;
-        for (int k = 1; k <= m && found == 0; ++k)
-            if (std::fabs(L.LRFDAxialThrust(k) - v) < kThrustTolerance) found = k;
+        const int found = Find_Thrust_Level(L.LRFDAxialThrust, m, Combination_Thrust(i));
         L.i_LRFD_Thrust_Index(i) = found > 0 ? found : 1;
     }
 
